A reordering disk promises that fault rules meet bios in submission order, that a delay rule adds to a bio's latency, and that a barrier waits for every earlier bio. The tests never put a fault rule on such a disk, and their completion log discards the error a bio ends with. Please cover two cases: a write-error rule with a limited count must fail the writes submitted first with -EIO, and a delayed bio must be overtaken by its neighbours yet still hold back a later barrier. The bio set-up that two tests repeat should exist once, with their checks kept.

The completion log keeps the index of each bio in `order` and counts completions outside interrupt context. What it cannot keep is the result: `tagged_end_io` leaves its `int` parameter unnamed and passes only `t->idx` to `record`. A bio that ends with -EIO and a bio that succeeds therefore leave exactly the same trace in the log.

That matters because the disk's contract says something specific about faults when reordering is on. Fault rules meet bios in submission order, and a delay rule adds to the bio's latency. An implementation that consulted the rules at completion time would break the first promise, and it would do so only on a reordering disk, because a disk that serves in order completes bios in the same sequence in which it receives them.

The first thing I need is the error in the log. I give `record` a second parameter and add a `failed` vector of index and error pairs, filled under the same mutex as `order`. A successful bio adds nothing to it, so a test can compare the whole vector with the list of failures it expects, and one unexpected failure is enough to break the comparison.

The second need is a way to submit tagged bios without copying the loop again. The barrier test and the removal test both size a `tags` vector in advance, make a one-page bio at sector `8 * i`, attach `tagged_end_io` and a tag, remember the bio and submit it. Two further tests would bring that to four copies, so I collect the steps in a small struct, `tagged_bios`, which owns the log, the tags and the list of bios.

The tags need stable addresses, because a completion thread may read a tag through `bi_private` while the test is still submitting. The present code gets this by giving the vector its final size before the loop starts. In the new struct the number of bios is not known in advance, so each tag is allocated separately and held by a `unique_ptr`. The vector may then grow, but a tag that a bio points to does not move.

I considered letting a destructor free the bios, and decided against it. When an `ASSERT_` macro leaves a test early, some bios may still be in service, and freeing their pages at that moment would turn a clear test failure into a memory error. An explicit `free_all`, called once everything has completed, keeps the order that the two tests have today and leaks on an early exit, just as they do now.

The barrier test should behave exactly as before. At present, for `i` equal to 40, its loop makes a write at sector 320 and sets the `BIO_RW_BARRIER` bit before submission. With the new struct, the 41st call to `submit` finds 40 bios in the list, so it uses index 40 and sector 320, and it sets the same bit from its `rw_flags` argument before calling `generic_make_request`. I name the local variable `bios` and give the struct a `size()`, so the checks that follow can stay as they are.

The removal test still submits 20 writes, drops its block device reference and deletes the disk. It then checks that the log holds as many completions as there are bios, and that each bio has `bi_size` 0 and `BIO_UPTODATE` set. The only difference is that the freeing moves out of the checking loop into `free_all` after it.

For the error rule I submit 40 bios, where every third one starting at index 0 is a read, and I install a `write_error` rule over sectors 0 to 8191 with a count of 3. The reads do not match the rule's direction, so the first three matching bios are those with indices 1, 2 and 4. The expected content of `failed`, once sorted, is therefore those three indices, each with -EIO.

If the disk applied the rule in completion order, and the writes 5, 1 and 8 happened to complete first, then `failed` would hold 1, 5 and 8 after sorting and the comparison would fail. With the log as it stands today, both outcomes would look the same, since only the indices in `order` would be recorded. I sort `failed` before comparing, because the order in which the three failures complete is not what this case is about.

The case proves something only if completions really are out of order, so it also expects `overtaken` to be above 0. That depends on the random draws, but the seed fixes them. The disk settings are the same as in the barrier test, and 40 is also the number of bios which that test submits before its barrier, so I expect plenty of overtaking here too.

For the delay rule I want a verdict that does not depend on luck. The rule covers sectors 0 to 7 with a count of 1, so it meets bio 0 alone, and it holds that bio back for an hour of platform time. The barrier is at index 12, so the bios from 1 to 11 may complete while bio 0 is waiting, and neither the barrier nor anything after it may. The test moves the clock until 11 completions are logged and checks that index 0 is not among them.

It then advances the clock by the hour and waits for all 20 bios. The final order must have 0 at position 11 and 12 at position 12, which covers both halves of the promise: the delayed bio is overtaken by its neighbours, and the barrier still waits for it. A disk that let the barrier enter service early would probably put another index in one of those two positions. The delayed bio also keeps one of the disk's 8 places while it waits, so the later bios before the barrier have to pass through the remaining ones.

The hour has to be longer than the distance `run_clock_until` can move the clock before it gives up, otherwise a slow machine could release bio 0 too soon. From its step and its time limit I take that distance to be well under an hour, and whoever changes either of them should check this again, so the comment above the test mentions it. Both new tests begin with the clock stopped and end by freeing their bios, dropping the block device and expecting `del_disk` to return 0, as the barrier test does.

@@ -28,14 +28,17 @@
   return s;
 }
 
-// The order in which bios complete, by their index.
+// The order in which bios complete, and the errors some end with, by their index.
 struct completion_log {
   std::mutex m;
   std::vector<int> order;
+  std::vector<std::pair<int, int>> failed;  // index, error
   int outside_irq = 0;
-  void record(int idx) {
+  void record(int idx, int err) {
     std::lock_guard<std::mutex> g(m);
     order.push_back(idx);
+    if (err)
+      failed.emplace_back(idx, err);
     if (!in_interrupt())
       outside_irq++;
   }
@@ -50,10 +53,36 @@
   int idx;
 };
 
-void tagged_end_io(struct bio *bio, int) {
+void tagged_end_io(struct bio *bio, int err) {
   auto *t = static_cast<tagged *>(bio->bi_private);
-  t->log->record(t->idx);
-}
+  t->log->record(t->idx, err);
+}
+
+// One-page bios, the i-th submitted (from 0) at sector 8 i, that log their completions as i.
+struct tagged_bios {
+  completion_log log;
+  std::vector<std::unique_ptr<tagged>> tags;  // bi_private points at them: they must not move
+  std::vector<struct bio *> list;
+  size_t size() const { return list.size(); }
+  void submit(struct block_device *bdev, int rw, unsigned long rw_flags = 0) {
+    int idx = int(list.size());
+    tags.push_back(std::make_unique<tagged>(tagged{&log, idx}));
+    struct bio *b = make_bio(bdev, sector_t(8 * idx), 1, rw);
+    b->bi_rw |= rw_flags;
+    b->bi_end_io = tagged_end_io;
+    b->bi_private = tags.back().get();
+    list.push_back(b);
+    generic_make_request(b);
+  }
+  // Only once all of them have completed.
+  void free_all() {
+    for (struct bio *b : list) {
+      free_bio_pages(b);
+      bio_put(b);
+    }
+    list.clear();
+  }
+};
 
 // Moves a stopped clock on until n completions are logged (bounded in real time).
 bool run_clock_until(completion_log &log, size_t n) {
@@ -77,19 +106,10 @@
   ASSERT_NE(d, 0u) << strerror(errno);
   struct block_device *bdev = bdget(d);
   constexpr int kBefore = 40, kAfter = 16, kBarrier = kBefore;
-  completion_log log;
-  std::vector<tagged> tags(kBefore + 1 + kAfter);
-  std::vector<struct bio *> bios;
-  for (int i = 0; i < kBefore + 1 + kAfter; i++) {
-    struct bio *b = make_bio(bdev, sector_t(8 * i), 1, i % 3 ? 1 : 0);
-    if (i == kBarrier)
-      b->bi_rw |= 1UL << BIO_RW_BARRIER;
-    tags[size_t(i)] = {&log, i};
-    b->bi_end_io = tagged_end_io;
-    b->bi_private = &tags[size_t(i)];
-    bios.push_back(b);
-    generic_make_request(b);
-  }
+  tagged_bios bios;
+  completion_log &log = bios.log;
+  for (int i = 0; i < kBefore + 1 + kAfter; i++)
+    bios.submit(bdev, i % 3 ? 1 : 0, i == kBarrier ? 1UL << BIO_RW_BARRIER : 0);
   host::disk_stats st;
   ASSERT_EQ(host::disk_get_stats(d, &st), 0);
   EXPECT_EQ(st.max_in_service, 8u) << "the depth fills while the clock stands";
@@ -108,10 +128,7 @@
   std::vector<int> sorted = log.order;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a bio completed twice";
-  for (struct bio *b : bios) {
-    free_bio_pages(b);
-    bio_put(b);
-  }
+  bios.free_all();
   bdput(bdev);
   EXPECT_EQ(host::del_disk(d), 0);
 }
@@ -123,26 +140,17 @@
   dev_t d = host::add_disk(s);
   ASSERT_NE(d, 0u);
   struct block_device *bdev = bdget(d);
-  completion_log log;
-  std::vector<tagged> tags(20);
-  std::vector<struct bio *> bios;
-  for (int i = 0; i < 20; i++) {  // past the depth: some still queued
-    struct bio *b = make_bio(bdev, sector_t(8 * i), 1, 1);
-    tags[size_t(i)] = {&log, i};
-    b->bi_end_io = tagged_end_io;
-    b->bi_private = &tags[size_t(i)];
-    bios.push_back(b);
-    generic_make_request(b);
-  }
-  bdput(bdev);
-  EXPECT_EQ(host::del_disk(d), 0);
-  EXPECT_EQ(log.count(), bios.size());
-  for (struct bio *b : bios) {
+  tagged_bios bios;
+  for (int i = 0; i < 20; i++)  // past the depth: some still queued
+    bios.submit(bdev, 1);
+  bdput(bdev);
+  EXPECT_EQ(host::del_disk(d), 0);
+  EXPECT_EQ(bios.log.count(), bios.size());
+  for (struct bio *b : bios.list) {
     EXPECT_EQ(b->bi_size, 0u);
     EXPECT_TRUE(test_bit(BIO_UPTODATE, &b->bi_flags));
-    free_bio_pages(b);
-    bio_put(b);
-  }
+  }
+  bios.free_all();
 }
 
 // Writes of one range in service together land in some order, each whole; a read among them
@@ -192,6 +200,54 @@
   }
 }
 
+// A rule's count runs out on the writes submitted first, whichever complete first.
+TEST_F(ReorderDisk, AFaultRuleMeetsBiosInSubmissionOrder) {
+  host::set_clock_speed(0);
+  dev_t d = host::add_disk(reorder_disk());
+  ASSERT_NE(d, 0u) << strerror(errno);
+  ASSERT_GT(host::disk_fault_add(d, host::disk_fault::write_error, 0, 8192, 3), 0);
+  struct block_device *bdev = bdget(d);
+  tagged_bios bios;
+  for (int i = 0; i < 40; i++)  // 0, 3, 6, ... are reads: the rule passes them over
+    bios.submit(bdev, i % 3 ? 1 : 0);
+  ASSERT_TRUE(run_clock_until(bios.log, bios.size()));
+  host::disk_stats st;
+  ASSERT_EQ(host::disk_get_stats(d, &st), 0);
+  EXPECT_GT(st.overtaken, 0u) << "nothing was reordered: the case proves nothing";
+  const std::vector<std::pair<int, int>> first_writes = {{1, -EIO}, {2, -EIO}, {4, -EIO}};
+  std::sort(bios.log.failed.begin(), bios.log.failed.end());
+  EXPECT_EQ(bios.log.failed, first_writes);
+  bios.free_all();
+  bdput(bdev);
+  EXPECT_EQ(host::del_disk(d), 0);
+}
+
+// A delay rule adds to the latency of the one bio it meets: the others before the barrier
+// overtake it, the barrier waits for it. The hour is more than run_clock_until can move the
+// clock before it gives up.
+TEST_F(ReorderDisk, ADelayedBioIsOvertakenButHoldsTheBarrierBack) {
+  constexpr unsigned kHourMs = 3600 * 1000;
+  constexpr int kBarrier = 12;
+  host::set_clock_speed(0);
+  dev_t d = host::add_disk(reorder_disk());
+  ASSERT_NE(d, 0u) << strerror(errno);
+  ASSERT_GT(host::disk_fault_add(d, host::disk_fault::delay, 0, 8, 1, kHourMs), 0);
+  struct block_device *bdev = bdget(d);
+  tagged_bios bios;
+  completion_log &log = bios.log;
+  for (int i = 0; i < 20; i++)
+    bios.submit(bdev, 1, i == kBarrier ? 1UL << BIO_RW_BARRIER : 0);
+  ASSERT_TRUE(run_clock_until(log, kBarrier - 1));
+  EXPECT_EQ(std::count(log.order.begin(), log.order.end(), 0), 0) << "the delay was not added";
+  host::advance_clock(kHourMs);
+  ASSERT_TRUE(run_clock_until(log, bios.size()));
+  EXPECT_EQ(log.order[kBarrier - 1], 0) << "the delayed bio comes last before the barrier";
+  EXPECT_EQ(log.order[kBarrier], kBarrier);
+  bios.free_all();
+  bdput(bdev);
+  EXPECT_EQ(host::del_disk(d), 0);
+}
+
 TEST_F(ReorderDisk, SettingsOutOfTheirRangesAreRefused) {
   for (auto bad : {host::disk_reorder{true, 1, 0, 0, 2}, host::disk_reorder{true, 1, 4097, 0, 2},
                    host::disk_reorder{true, 1, 8, 10000001, 2}, host::disk_reorder{true, 1, 8, 0, 1},
